Texture uploads are never checked for success. When the GL driver refuses one, for example because it does not take paletted ".gtx" data or the picture is larger than its texture limit, the `CGLImage` still says it is not null and carries a name with no picture behind it.

A paletted ".gtx" should still show its colours and its transparent key on a driver that refuses the palette formats. If the driver will not take a picture at all, the result should be a null image, and `GenTextureFromPNGBuf` should return 0 and leave width and height alone. Uploads that the driver accepts today should stay as they are.

The stream constructor copies the format, size and pitch into its members, generates a name, binds it and uploads. Paletted data goes through `CompressedTexImage2D` and everything else through `TexImage2D`. It then sets two filter parameters, stores the name and sets `m_null` to false. `GenTextureFromPNGBuf` has the same shape with RGBA bytes and linear filtering. Neither function calls `GetError`, so a refused upload looks exactly like a good one.

GL reports a refusal only through its error flag. `CompressedTexImage2D` with a format the driver lacks raises `GL_INVALID_ENUM` and stores nothing, and `TexImage2D` with a side over the limit raises `GL_INVALID_VALUE`. In both cases the name exists but its texture has no level 0, so it is incomplete and fixed-function drawing behaves as if texturing were off. The caller gets a plain coloured rectangle and has no way to find out why.

Take a 64 x 32 picture with 256 colours. Its data is 512 palette bytes plus 2048 index bytes, 2560 in all. On a driver without the palette formats, the present constructor ends with `m_width` 64, `m_height` 32, a nonzero `m_texture`, `m_null` false and no image in the texture. With the new code the first upload is refused, the picture is expanded to 64 * 32 * 4 = 8192 bytes of RGBA, and that goes through `TexImage2D`. The image is then usable and has the same size.

The picture side has a similar case. The loaders accept sides up to 4096, so a decoded picture can need a 4096 texture. If the driver stops at 2048, the present `GenTextureFromPNGBuf` returns a name and reports 4096 for both sides although the upload failed. The new code deletes that name and returns 0 without touching `width` and `height`. That is already how the function treats bytes that do not decode, so callers of the memory constructor need no new handling.

I could expand every palette on the CPU and drop the compressed path. That would be simpler, but it makes the 64 x 32 example 8192 bytes instead of 2560 on drivers that handle palettes well. I could also ask the driver for its list of compressed formats first, but the list does not say whether this size will be accepted. Trying the upload and reading the error answers the real question, and it keeps the compressed upload as the first choice.

The error flag is sticky, so an error left by unrelated earlier code would look like a refused upload. `ClearGLErrors` therefore empties the flags just before each upload. I bound its loop at eight reads, because a driver without a current context may keep reporting an error and an open loop would hang. The cost is that an older error from elsewhere is swallowed here. I accept that, because otherwise a good texture could be thrown away for somebody else's mistake.

The expansion has to agree with what the driver would have shown. The palette in `gtx.data` is already RGBA5551 in little-endian bytes, since its format is one of the RGB5A1 palette formats. Red sits in bits 11 to 15, green in 6 to 10, blue in 1 to 5 and alpha in bit 0. Each five-bit value v widens to `(v << 3) | (v >> 2)`, so 31 gives 255 and 0 gives 0. The entry 0xF801 becomes 255, 0, 0, 255, and the key entry 0xFFFE becomes 255, 255, 255, 0 and stays transparent.

For 16 colours each byte holds two indices, and the GL palette format puts the first texel in the high four bits. An index byte 0x1F therefore means entry 1 and then entry 15. The texels run on without padding at the row ends, so a single running counter over the index bytes is enough and no row arithmetic is needed. If the number of texels is odd, there is no index for the last one. It keeps the zero bytes from `resize`, which is transparent black.

I expand to four bytes per texel and not to 16-bit texels, although the latter would need half the memory. GL's default unpack alignment is 4, so a 16-bit row of odd width would have to be padded or the pixel store state changed and restored around the call. An RGBA row is a multiple of four bytes at any width. Plain bytes also avoid the host byte order, which 16-bit texels would depend on. The larger size is paid only on drivers that refuse the palette.

The two upload sequences differ only in the data and the filter, so I put the whole sequence into one helper, `CreateTexture`, which both functions call. It takes a `GtxTexture`, which already carries format, type, size and bytes, so the decoded picture fits into it without a new type. The helper replaces the picture by its expanded form when it has to. It returns success as a bool apart from the name, because the error flag decides whether an upload worked and the value of the name does not.

The order in the stream constructor has to change. The members are filled before the upload today, which would leave a refused image with a size but no texture. I move the upload ahead of them, so a null image keeps its default members. It also means that after a fallback `m_format`, `m_bpp` and `m_pitch` describe the RGBA texture: 0x1908, 32 and 256 for the 64 x 32 example. The 16-bit pitch holds rows up to 16383 texels wide, which is probably beyond the limit of any driver in question.

What callers notice is limited to refused uploads. They may now see a null image where they used to get a non-null one without a picture. A ".gtx" that cannot be read already gives a null image, so code that loads these has to live with one anyway. Whether anything reads `m_format` or `m_bpp` directly still has to be checked, but the drawing code works from the width, the height and the texture name, and a fallback leaves the size alone.

Two comments become false and need mending. The destructor says that a null image never generated a name, but now one may have been generated and deleted again; what matters there is that a null image holds none. The comment in `GenTextureFromPNGBuf` says that no name is generated on failure, which is true only of a decoding failure. The file's opening comment should also mention the second try.

A test needs a GL whose compressed upload raises an error. With it, a small 256-colour picture should give a non-null image, one `glTexImage2D` call and format 0x1908, and a 16-colour picture should show the high four bits first. With every upload refused, the image should be null and the generated name deleted. With a GL that accepts everything, a paletted picture should make one `glCompressedTexImage2D` call and no `glTexImage2D` call. An error raised before loading should not change that last result.

@@ -3,7 +3,8 @@
  * the stream, converts any palette and can flip the rows, and the stream constructor uploads the
  * result. DecodePictureForTexture turns a PNG or JPEG into a square premultiplied RGBA buffer,
  * which GenTextureFromPNGBuf uploads and the memory constructor wraps. A CGLImage deletes its
- * texture name once it has one.
+ * texture name once it has one. A paletted picture that the driver refuses is uploaded again as
+ * plain RGBA; a picture that it will not take at all gives no texture.
  */
 #include "Gles/GLImage.h"
 
@@ -17,6 +18,88 @@
 
 namespace orvane
 {
+namespace
+{
+// Forgets the errors of earlier calls, so that the next GetError speaks of the upload alone. Bounded,
+// because a driver without a current context may report an error every time.
+void ClearGLErrors()
+{
+    for (int i = 0; i < 8; ++i)
+        if (ostrel::video::gl::GetError() == GL_NO_ERROR) return;
+}
+
+// The same picture as RGBA bytes, whose rows fit GL's default unpack alignment at any width.
+GtxTexture ExpandPalette(const GtxTexture& paletted)
+{
+    GtxTexture out;
+    out.format = kGtxRGBA;
+    out.type = GL_UNSIGNED_BYTE;
+    out.bitsPerPixel = 32;
+    out.width = paletted.width;
+    out.height = paletted.height;
+    out.pitch = static_cast<uint16_t>(paletted.width * 4);
+    out.data.resize(static_cast<size_t>(paletted.width) * paletted.height * 4);
+
+    const bool nibbles = paletted.format == kGtxPalette4RGB5A1;
+    const size_t paletteBytes = nibbles ? 32 : 512;
+    const unsigned char* palette = paletted.data.data();
+    const unsigned char* indices = palette + paletteBytes;
+    // An odd number of 16-colour texels leaves the last one without an index: it stays transparent.
+    const size_t texels = (paletted.data.size() - paletteBytes) * (nibbles ? 2 : 1);
+    for (size_t i = 0; i < texels; ++i)
+    {
+        // The first of two 16-colour texels lies in the high four bits.
+        const int index = nibbles ? (indices[i / 2] >> (i % 2 ? 0 : 4)) & 15 : indices[i];
+        const int e = palette[2 * index] | (palette[2 * index + 1] << 8);
+        unsigned char* rgba = &out.data[4 * i];
+        // Red, green and blue start at bits 11, 6 and 1; 31 widens to 255.
+        for (int c = 0; c < 3; ++c)
+        {
+            const int v = (e >> (11 - 5 * c)) & 31;
+            rgba[c] = static_cast<unsigned char>((v << 3) | (v >> 2));
+        }
+        rgba[3] = (e & 1) ? 255 : 0;
+    }
+    return out;
+}
+
+// Uploads the picture into a new texture. A palette that the driver refuses is expanded, and picture
+// then holds the expanded form. False, with no texture left behind, when the driver takes neither.
+bool CreateTexture(GtxTexture& picture, GLint filter, GLuint& name)
+{
+    namespace gl = ostrel::video::gl;
+    gl::GenTextures(1, &name);
+    gl::BindTexture(GL_TEXTURE_2D, name);
+    bool taken = false;
+    // Paletted data, palette and indices together, go through the compressed upload. Everything
+    // else uses the format as both internal and pixel format.
+    if (picture.format == kGtxPalette4RGB5A1 || picture.format == kGtxPalette8RGB5A1)
+    {
+        ClearGLErrors();
+        gl::CompressedTexImage2D(GL_TEXTURE_2D, 0, picture.format, picture.width, picture.height, 0,
+                                 static_cast<GLsizei>(picture.data.size()), picture.data.data());
+        taken = gl::GetError() == GL_NO_ERROR;
+        if (!taken) picture = ExpandPalette(picture);
+    }
+    if (!taken)
+    {
+        ClearGLErrors();
+        gl::TexImage2D(GL_TEXTURE_2D, 0, picture.format, picture.width, picture.height, 0, picture.format,
+                       picture.type, picture.data.data());
+        taken = gl::GetError() == GL_NO_ERROR;
+    }
+    if (!taken)
+    {
+        gl::DeleteTextures(1, &name);
+        name = 0;
+        return false;
+    }
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return true;
+}
+} // namespace
+
 uint16_t GtxPaletteEntry(uint16_t e)
 {
     // The key becomes 0xFFFE, whose alpha bit is clear.
@@ -115,25 +198,14 @@
     const bool read = ReadGtx(stream, flipRows, gtx);
     stream.Close();
     if (!read) return;
-    namespace gl = ostrel::video::gl;
+    GLuint name = 0;
+    // Uploaded first: the members describe the texture that the driver took.
+    if (!CreateTexture(gtx, GL_NEAREST, name)) return;
     m_format = gtx.format;
     m_bpp = gtx.bitsPerPixel;
     m_width = gtx.width;
     m_height = gtx.height;
     m_pitch = gtx.pitch;
-    GLuint name = 0;
-    gl::GenTextures(1, &name);
-    gl::BindTexture(GL_TEXTURE_2D, name);
-    // Paletted data, palette and indices together, go through the compressed upload. Everything
-    // else uses the format as both internal and pixel format.
-    if (gtx.format == kGtxPalette4RGB5A1 || gtx.format == kGtxPalette8RGB5A1)
-        gl::CompressedTexImage2D(GL_TEXTURE_2D, 0, gtx.format, gtx.width, gtx.height, 0,
-                                 static_cast<GLsizei>(gtx.data.size()), gtx.data.data());
-    else
-        gl::TexImage2D(GL_TEXTURE_2D, 0, gtx.format, gtx.width, gtx.height, 0, gtx.format, gtx.type,
-                       gtx.data.data());
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     m_texture = name;
     m_null = false;
 }
@@ -199,19 +271,21 @@
 
 unsigned GenTextureFromPNGBuf(const char* data, int length, int& width, int& height)
 {
-    namespace gl = ostrel::video::gl;
     int f = 0;
-    const std::vector<unsigned char> pixels = DecodePictureForTexture(data, length, f);
-    // On failure width and height keep their old values and no texture name is generated.
-    if (pixels.empty()) return 0;
+    GtxTexture picture;
+    picture.data = DecodePictureForTexture(data, length, f);
+    // When the decoding or the upload fails, width and height keep their old values.
+    if (picture.data.empty()) return 0;
+    picture.format = kGtxRGBA;
+    picture.type = GL_UNSIGNED_BYTE;
+    picture.bitsPerPixel = 32;
+    picture.width = static_cast<uint16_t>(f);
+    picture.height = static_cast<uint16_t>(f);
+    picture.pitch = static_cast<uint16_t>(f * 4);
     GLuint name = 0;
-    gl::GenTextures(1, &name);
-    gl::BindTexture(GL_TEXTURE_2D, name);
     // f x f RGBA bytes with linear filtering, unlike the nearest filtering used for ".gtx"
     // textures.
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, f, f, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (!CreateTexture(picture, GL_LINEAR, name)) return 0;
     width = f;
     height = f;
     return name;
@@ -234,7 +308,7 @@
 
 CGLImage::~CGLImage()
 {
-    // A null image never generated a name, and copying is deleted, so each name is deleted only
+    // A null image holds no name, and copying is deleted, so each name is deleted only
     // once.
     if (!m_null && m_texture)
     {
